The test of the ways to end the launcher walks through 25 combinations of open window and way of ending as one test. The first combination that fails fatally stops the walk, so the rest go unchecked, and none can be run alone. A failed menu or tray step is also followed by further failures that hide it. Report and select each combination separately under a readable name, on a desktop of its own, and stop it at its first failed step. Also check after each ending that the next start shows the launcher's window.

The present test builds a vector of `Case` values and loops over it. `Open::Nothing` and `Open::Alarm` are each paired with all eight values of `Way`, which gives 16 cases. `Open::Options`, `Open::Editor` and `Open::CopyMove` are each paired with `Way::Terminate`, `Way::HangUp` and `Way::SessionEnd`, which gives another nine. All 25 run inside a single `TEST_F`, so GoogleTest knows them as one test with one result.

The loop ends with `if (HasFatalFailure()) return;`. Suppose the alarm window does not appear in the case of `Open::Alarm` with `Way::MainMenu`. That is the ninth case, so the 16 cases after it do not run at all. The report then says nothing about whether SIGTERM still ends the launcher under the button editor, although that question has nothing to do with the alarm.

The same situation also produces misleading output. When `open` fails, the loop skips `end` but still calls `waitForExit(10s)`. Nobody has asked the launcher to end, so this probably waits the whole 10 seconds and then fails, and the `Temae` check probably fails too with "the window state was not saved". One missing window thus turns into three failures, and two of them describe an ending that was never attempted.

Sharing one desktop also forces bookkeeping into the loop. `record` has to be removed before each case, because an earlier opener may have touched it. `session.out` keeps the lines of earlier launchers, so `registrationsBefore` has to be taken before each launch and compared later. For `Open::Alarm` with `Way::SessionEnd`, the sixteenth case, 15 launchers have come before. If each of them registered once, the wait is for a sixteenth line.

GoogleTest's value-parameterised tests fit this directly. I make the parameter a `std::tuple<Open, Way>` and let `::testing::Combine` build the two products the loops build today. The comment about modal dialogs holding the window's own ways of ending stays with the second product, because it explains why that one has three ways and not eight. The set remains 16 plus nine, so no combination disappears.

I also consider keeping the loop and only replacing the early return with a `continue`. `HasFatalFailure` stays true for the whole test once it has been set, however, so every later case would look failed and would skip its `end`. The loop would need its own record of failures per case, and a single case could still not be selected from the command line. The framework already offers both.

The fixture `EndingWayTest` derives from `EndingTest` and from `::testing::WithParamInterface`. I keep `EndingTest` itself without a parameter, because the test about closing the alarm in the tray uses it too and has nothing to vary. The helpers `open`, `end` and `toTray` stay where they are and serve both.

Names need some care. `name` returns texts such as "the main menu's 終了", which read well in a trace, but GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. I therefore give both enums an `identifier` overload, and `caseName` joins the two parts. `Open::Alarm` with `Way::HangUp` becomes `Alarm_HangUp`, where index names would say only a number. The `SCOPED_TRACE` keeps the readable text in each failure message.

The helpers return `void` and use `ASSERT` macros, which leave only the function they stand in. `open` calls `menu` or `buttonMenu` and then looks for a window even when the call has already failed, and `focusedWindow` waits up to 15 seconds by default. In the same way, `end` goes on from a failed `toTray` to count the icons. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops each helper at the step that went wrong. The test body wraps `open` and `end` likewise, so a case whose window never opens no longer waits for an exit that was never requested.

With a fixture instance for each case, the session manager and its output file are new every time. `ChildProcess` also opens its output with `O_TRUNC`, and the folder is a `TempDir`. A "registered" line in `session.out` can then come only from the launcher under test when `Way::SessionEnd` waits for it. A yes-or-no `registered` is enough, and `registrationsBefore` goes away. For `Open::Alarm` with `Way::SessionEnd` the wait now ends at the first such line. `record` needs no removal either, since its folder is new.

The split would lose one thing the loop gives by accident. Each iteration starts a launcher right after the previous one has ended, in the same home, and opening the next window probably fails if that launcher shows nothing. This is the consequence the tests exist to prevent: a held single-copy lock makes the next start show nothing. I make it explicit. After the exit and `Temae` checks, the test starts the launcher again and expects `launcherWindow()` to find it.

That second start follows what the loop does between two cases. It resets `launcher` first, writes the profile anew and then calls `startLauncher`, so it asks for nothing the program does not already have to do. The last case of the loop has no successor, so `Open::CopyMove` with `Way::SessionEnd` gains a check it lacks today. The second start logs under `next-start`, because `ChildProcess` truncates its output files and the first launcher's log would otherwise be overwritten.

The remaining checks keep their meaning. The exit code is still expected to be 0 within 10 seconds, `record` must appear within five seconds for `Way::All` and `Way::LaunchAndClose`, and `Temae` must read "True" from a profile written without it. In the tray test, `open` and `toTray` are wrapped as well, so a launcher that never reaches the tray is reported there, and not later as an alarm problem.

The price is time: every combination now starts its own X server, window manager, tray and session manager. I accept that, because the cases become independent and can be run singly, and each one is short. The old test name also disappears, so anyone who filters by it has to use the new one. Whether the build's test registration picks up parameterised names by itself still has to be checked, but it probably does if it asks the test program for its list. Listing the tests should give 25 names under `EndingWayTest`.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vnovla::test {
@@ -79,6 +81,48 @@
     return "";
 }
 
+// The parts of a test's name, where GoogleTest allows only ASCII letters, digits and
+// underscores; name() gives the texts for the trace.
+const char* identifier(Open open)
+{
+    switch (open) {
+    case Open::Nothing:
+        return "NothingElse";
+    case Open::Alarm:
+        return "Alarm";
+    case Open::Options:
+        return "Options";
+    case Open::Editor:
+        return "Editor";
+    case Open::CopyMove:
+        return "CopyMove";
+    }
+    return "";
+}
+
+const char* identifier(Way way)
+{
+    switch (way) {
+    case Way::MainMenu:
+        return "MainMenu";
+    case Way::TrayMenu:
+        return "TrayMenu";
+    case Way::All:
+        return "All";
+    case Way::LaunchAndClose:
+        return "LaunchAndClose";
+    case Way::CloseBox:
+        return "CloseBox";
+    case Way::Terminate:
+        return "Terminate";
+    case Way::HangUp:
+        return "HangUp";
+    case Way::SessionEnd:
+        return "SessionEnd";
+    }
+    return "";
+}
+
 class EndingTest : public XDesktopTest
 {
 protected:
@@ -135,8 +179,8 @@
         keys({item});
     }
 
-    // An ASSERT here returns only from this helper, so the caller checks HasFatalFailure before
-    // ending the launcher.
+    // An ASSERT returns only from the helper it stands in, so a helper that calls another, and
+    // a test that calls either, does so within ASSERT_NO_FATAL_FAILURE where more steps follow.
     void open(Open what)
     {
         switch (what) {
@@ -145,21 +189,21 @@
             return;
         case Open::Alarm:
             // The alarm menu's fourth item asks for the minutes: 0 rings at the next tick.
-            menu({"r", "Down", "Down", "Down", "Return"});
+            ASSERT_NO_FATAL_FAILURE(menu({"r", "Down", "Down", "Down", "Return"}));
             ASSERT_FALSE(focusedWindow("時刻設定$").empty()) << log("launcher");
             keys({"0", "Return"});
             ASSERT_FALSE(focusedWindow("^VESKA NOVLA アラーム$").empty()) << log("launcher");
             return;
         case Open::Options:
-            menu({"o"});
+            ASSERT_NO_FATAL_FAILURE(menu({"o"}));
             ASSERT_FALSE(focusedWindow("^オプション$").empty()) << log("launcher");
             return;
         case Open::Editor:
-            buttonMenu("e");
+            ASSERT_NO_FATAL_FAILURE(buttonMenu("e"));
             ASSERT_FALSE(focusedWindow("^Page 0 : ").empty()) << log("launcher");
             return;
         case Open::CopyMove:
-            buttonMenu("m");
+            ASSERT_NO_FATAL_FAILURE(buttonMenu("m"));
             ASSERT_FALSE(focusedWindow("コピー/移動$").empty()) << log("launcher");
             return;
         }
@@ -184,7 +228,7 @@
             menu({"w"});
             return;
         case Way::TrayMenu: {
-            toTray();
+            ASSERT_NO_FATAL_FAILURE(toTray());
             const auto icons = shownTrayIcons();
             ASSERT_EQ(icons.size(), 1u);
             clickTrayIcon(icons.front(), "3");
@@ -215,10 +259,10 @@
         case Way::HangUp:
             launcher->sendSignal(SIGHUP);
             return;
-        // session.out keeps lines from every earlier case, so only a count above the one taken
-        // before this launch shows that this launcher registered.
+        // The session manager belongs to this test alone, and the launcher to be ended is the
+        // first it hears of, so any registration is that launcher's.
         case Way::SessionEnd:
-            ASSERT_TRUE(waitUntil([&] { return registrations() > registrationsBefore; }, 5s))
+            ASSERT_TRUE(waitUntil([&] { return registered(); }, 5s))
                 << "the launcher did not register with the session manager";
             sessionManager->sendSignal(SIGUSR1);
             return;
@@ -228,17 +272,23 @@
     // Touched by opener.sh, so its existence proves that slot 1 was started.
     const fs::path record = dir / "records" / "started";
     std::unique_ptr<ChildProcess> sessionManager;
-    std::size_t registrationsBefore = 0;
-
-    // Counts the "registered" lines the session manager has printed so far.
-    std::size_t registrations() const
+
+    // Whether the session manager has printed a "registered" line so far.
+    bool registered() const
     {
         const auto said = lines(readBytes(dir / "logs" / "session.out"));
-        return static_cast<std::size_t>(std::count(said.begin(), said.end(), "registered"));
+        return std::find(said.begin(), said.end(), "registered") != said.end();
     }
 };
 
-TEST_F(EndingTest, everyWayOfEndingEndsTheProcessWhateverWindowIsOpen)
+// The window open at the time and the way of ending. Each pair is a test of its own, with its
+// own desktop, so that one that fails leaves the others to be checked.
+using EndingCase = std::tuple<Open, Way>;
+
+class EndingWayTest : public EndingTest, public ::testing::WithParamInterface<EndingCase>
+{};
+
+TEST_P(EndingWayTest, endsTheProcessAndTheNextStartShowsTheWindow)
 {
     const fs::path opener = dir / "opener.sh";
     // The opener only touches the record file, so starting slot 1 leaves a trace the test can wait
@@ -249,52 +299,54 @@
         "[Window]\nTime=False\nTray=1\n[ALL]\nEndCheck=1\n[Path]\n01=" + opener.string() +
         "\n[PopUp]\n01=Opener\n";
 
-    struct Case
-    {
-        Open open;
-        Way way;
-    };
-    // Two windows times eight ways, plus three modal windows times three signals, gives 25 cases.
-    std::vector<Case> cases;
-    for (const Open open : {Open::Nothing, Open::Alarm})
-        for (const Way way : {Way::MainMenu, Way::TrayMenu, Way::All, Way::LaunchAndClose,
-                              Way::CloseBox, Way::Terminate, Way::HangUp, Way::SessionEnd})
-            cases.push_back({open, way});
-    // A modal dialog holds the window's own ways of ending until it closes; the others still
-    // end the program.
-    for (const Open open : {Open::Options, Open::Editor, Open::CopyMove})
-        for (const Way way : {Way::Terminate, Way::HangUp, Way::SessionEnd})
-            cases.push_back({open, way});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name(c.way)) + " with " + name(c.open) + " open");
-        // Written fresh each case without Temae, so a Temae of True at the end can only come from
-        // this launcher saving on its way out.
-        writeBytes(dir / "program" / "Vnovla.ini", profile);
-        // Removed so that a start from an earlier case cannot satisfy the check below.
-        fs::remove(record);
-        registrationsBefore = registrations();
-        launcher = startLauncher("launcher");
-        open(c.open);
-        // When the window could not be opened, ending is skipped, but the launcher is still waited
-        // on and released.
-        if (!HasFatalFailure())
-            end(c.way);
-        EXPECT_EQ(launcher->waitForExit(10s), 0) << log("launcher");
-        // Only these two ways start slot 1 before ending.
-        if (c.way == Way::All || c.way == Way::LaunchAndClose) {
-            EXPECT_TRUE(waitUntil([&] { return fs::exists(record); }, 5s)) << "slot 1 started";
-        }
-        EXPECT_EQ(profile::ProfileFile(dir / "program" / "Vnovla.ini").read("Window", "Temae"),
-                  "True")
-            << "the window state was not saved";
-        // The launcher is released before the next case; after a fatal failure the remaining cases
-        // are not run.
-        launcher.reset();
-        if (HasFatalFailure())
-            return;
-    }
-}
+    const auto [what, way] = GetParam();
+    SCOPED_TRACE(std::string(name(way)) + " with " + name(what) + " open");
+    const fs::path ini = dir / "program" / "Vnovla.ini";
+    // Written without Temae, so a Temae of True at the end can only come from this launcher
+    // saving on its way out.
+    writeBytes(ini, profile);
+    launcher = startLauncher("launcher");
+    // A launcher that was never asked to end is not waited for.
+    ASSERT_NO_FATAL_FAILURE(open(what));
+    ASSERT_NO_FATAL_FAILURE(end(way));
+    EXPECT_EQ(launcher->waitForExit(10s), 0) << log("launcher");
+    // Only these two ways start slot 1 before ending.
+    if (way == Way::All || way == Way::LaunchAndClose) {
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(record); }, 5s)) << "slot 1 started";
+    }
+    EXPECT_EQ(profile::ProfileFile(ini).read("Window", "Temae"), "True")
+        << "the window state was not saved";
+
+    // What the user notices of a clean ending: the next start, from the same profile as the
+    // first, shows the window. Its log has a name of its own, to keep the first one's.
+    launcher.reset();
+    writeBytes(ini, profile);
+    launcher = startLauncher("next-start");
+    EXPECT_FALSE(launcherWindow().empty())
+        << "the next start showed no window\n" << log("next-start");
+}
+
+std::string caseName(const ::testing::TestParamInfo<EndingCase>& info)
+{
+    const auto [what, way] = info.param;
+    return std::string(identifier(what)) + "_" + identifier(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, EndingWayTest,
+    ::testing::Combine(::testing::Values(Open::Nothing, Open::Alarm),
+                       ::testing::Values(Way::MainMenu, Way::TrayMenu, Way::All,
+                                         Way::LaunchAndClose, Way::CloseBox, Way::Terminate,
+                                         Way::HangUp, Way::SessionEnd)),
+    caseName);
+
+// A modal dialog holds the window's own ways of ending until it closes; the others still end
+// the program.
+INSTANTIATE_TEST_SUITE_P(
+    ModalDialog, EndingWayTest,
+    ::testing::Combine(::testing::Values(Open::Options, Open::Editor, Open::CopyMove),
+                       ::testing::Values(Way::Terminate, Way::HangUp, Way::SessionEnd)),
+    caseName);
 
 // The alarm closed while the launcher waits in the tray is not the last window closing: the
 // launcher runs on in the tray.
@@ -302,11 +354,10 @@
 {
     writeBytes(dir / "program" / "Vnovla.ini", "[Window]\nTime=False\nTray=1\n");
     launcher = startLauncher("launcher");
-    open(Open::Alarm);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(open(Open::Alarm));
     // The alarm must be open before the launcher goes to the tray, so that closing it is not the
     // last window closing.
-    toTray();
+    ASSERT_NO_FATAL_FAILURE(toTray());
     ASSERT_FALSE(focusedWindow("^VESKA NOVLA アラーム$").empty());
     // Return closes the alarm.
     keys({"Return"});
